BuildRound and ApplyBackgroundTheme spell out their rules inside long nested loops. The rule that turns a palette index into a brick type is written twice. Whether a brick starts inactive is decided separately for grid and floating bricks. Choosing a theme, choosing a sprite list and spawning the creatures all run together in one function. Anyone changing how a round is built has to keep the copies in step by hand. Please restructure this part so that each of these rules is stated once and can be read alone. Rounds and backgrounds must come out exactly as they do today.

A round's bricks come from two sources, the grid and the floating bricks, and BuildRound handles each in its own loop. Both loops do the same four things: resolve a palette index to a CBrickInfo, work out a position, make a sprite, and append it to field->bricks. Only the position is really different, yet the other steps are written out twice with small variations, and those variations are where a mistake would hide.

The palette rule is the plainest case. The grid loop tests v against paletteCount and then calls BrickTypeAt(palette[v]). The floating loop writes the same test on floating.paletteIndex. In both, an index past the palette gives null and the brick is skipped. If the meaning of a palette entry ever changes, both expressions have to change together, and nothing enforces that.

The activation rule is harder to see. In the grid loop, inactive alone decides whether SetActive(false) is called. In the floating loop the condition also requires that type->brickType is not kBrickObstacle. The comment there explains both halves: floating obstacles stay active, while grid obstacles start inactive until ActivateAllBricks. So a comment in one loop documents the behaviour of the other, and a reader of the grid loop gets no hint that the difference is deliberate.

MakeBrick does not help much, because it covers only half of the job. It sets the position and adds the CBrickAI, but its callers still handle activation and the append. It also takes six positional arguments, with nullptr marking a grid brick and a pair of -1 values marking a floating one. A call such as MakeBrick(type, &floating, -1, -1, x, y) can only be understood with the comment above the function.

I want a small record that describes one brick of the round: its type, its x and y, its column and row, and its floating brick. Column and row default to -1 and the floating pointer defaults to null, so the grid loop names its cell and the floating loop names its floating brick. Designated initialisers suit this, since the code base already relies on C++20 constraints, and they make the two calls readable without a lookup.

With that record, PlaceBrick replaces MakeBrick and does the whole job: make the sprite, set the position, add the behaviour, deactivate if needed, and append. The activation exception moves to IsAlwaysActive, which is true only when the placement has a floating brick and its type is kBrickObstacle. The comment about ActivateAllBricks belongs there, next to the condition it explains.

The order of operations inside PlaceBrick has to match the present one. Today the position is set first, the behaviour is constructed with the raw sprite pointer and handed over through AddAI, then SetActive(false) may run, and the append comes last. I keep exactly that sequence, because CBrickAI probably looks at its sprite at some point during this and I do not want to find out by reordering it.

Take a palette of two entries. A grid byte of 5 fails the test against a count of 2 today, so type is null and the cell is skipped. Through PaletteTypeAt, 5 fails the same comparison and also gives null. A byte of 1 passes in both versions and goes on to BrickTypeAt. For activation, consider an obstacle type with inactive set to true. On the grid, SetActive(false) is called now, and it still is, because the placement has no floating brick. As a floating brick it stays active now, and IsAlwaysActive keeps it active. With inactive false, no brick is deactivated in either version.

I leave the position arithmetic in the loops. The grid adds a row offset and multiplies by the cell pitch, while the floating case truncates the sum of its position and the origin. These are two different rules, each with one use, so pulling them into a common function would only add a branch. I also considered letting the helpers own the loops entirely, but that would move a lot of code without removing any more duplication.

ApplyBackgroundTheme has the same kind of problem, though less duplication. It resolves the index, checks the playfield and detail level, maps a generator's layer to a sprite list with a nested conditional, applies the count limit, and clones behaviours in an inner loop. I split out three steps: ThemeAt for the index, SpriteListForLayer for the mapping, and SpawnGeneratedSprites for the clones. What remains in the function is the decision about whether anything is spawned.

For the theme index, 1000 in a list of three themes currently becomes 0 and the first theme is used. ThemeAt applies the same test and returns the same item. With an empty list the result is null in both versions, and SetBackground still receives that null. The lookup also still happens before the check for a null playfield, so if GetItem has a side effect such as loading the theme, it occurs at the same point as before.

In the spawning step, the limit from kMaxSpritesPerGenerator still applies per generator, and each sprite still gets kNotRecorded before its cloned behaviour is attached. A generator with a null type, or on a layer that is neither foreground nor background, is still passed over. The static_cast to CSpriteAI stays as it is, because the generator's prototype is already declared as a CSpriteAI pointer.

The helpers go in the unnamed namespace and reach the layout through its public getters, such as GetPaletteCount and GetPaletteEntry, so no declaration has to change. BrickLayer.cpp calls BuildRound(true) and Game.cpp calls ApplyBackgroundTheme with the layout's backgroundType. Both signatures stay as they are.

The tests should pin down the activation table, because that is the rule most likely to be simplified by accident. One layout with an ordinary type and an obstacle type, each used once on the grid and once as a floating brick, covers it: built with inactive true, only the floating obstacle is active, and built with false, all four are. A second check should use a palette index past the end from both sources and expect no brick. For themes, an out-of-range index should give the same background as index 0.

@@ -53,15 +53,73 @@
     return types.GetItem(index);
 }
 
-// The brick behaviour keeps the raw sprite pointer, while the sprite takes ownership of the
-// behaviour through AddAI. Grid bricks pass a null floating brick, and floating bricks pass -1 for
-// column and row.
-std::unique_ptr<CCompositeSprite> MakeBrick(CBrickInfo* type, CFloatingBrick* floating, int32_t column, int32_t row,
-                                            float x, float y) {
+// One brick of a round: its type and where it goes. A grid brick names its cell and has no
+// floating brick, while a floating brick keeps -1 for column and row.
+struct CBrickPlacement {
+    CBrickInfo* type;
+    float x;
+    float y;
+    int32_t column = -1;
+    int32_t row = -1;
+    CFloatingBrick* floating = nullptr;
+};
+
+// The brick type a palette index stands for. An index past the palette gives null, as does an
+// entry that BrickTypeAt leaves empty.
+CBrickInfo* PaletteTypeAt(const CBrickLayout& layout, uint32_t index) {
+    return index < layout.GetPaletteCount() ? BrickTypeAt(layout.GetPaletteEntry(index)) : nullptr;
+}
+
+// Floating obstacles stay active even in a round built inactive. Grid obstacles start inactive, and
+// the brick layer turns them on only in ActivateAllBricks, since it never places obstacles one by
+// one.
+bool IsAlwaysActive(const CBrickPlacement& placement) {
+    return placement.floating != nullptr && placement.type->brickType == kBrickObstacle;
+}
+
+// Makes the brick's sprite and appends it to the list. The brick behaviour keeps the raw sprite
+// pointer, while the sprite takes ownership of the behaviour through AddAI.
+void PlaceBrick(CSpriteList& bricks, const CBrickPlacement& placement, bool inactive) {
     auto brick = std::make_unique<CCompositeSprite>();
-    brick->SetPosition(CVector2D(x, y));
-    (void)brick->AddAI(std::make_unique<CBrickAI>(brick.get(), type, floating, column, row));
-    return brick;
+    brick->SetPosition(CVector2D(placement.x, placement.y));
+    (void)brick->AddAI(std::make_unique<CBrickAI>(brick.get(), placement.type, placement.floating, placement.column,
+                                                  placement.row));
+    if (inactive && !IsAlwaysActive(placement)) {
+        brick->SetActive(false);
+    }
+    (void)bricks.Append(std::move(brick));
+}
+
+// An out-of-range theme index falls back to 0. An empty theme list gives null.
+CBackgroundDefinition* ThemeAt(int32_t index) {
+    CResourceFolderList<CBackgroundDefinition>& themes = GetBackgroundDefinitionList();
+    if (index < 0 || index >= themes.GetCount()) {
+        index = 0;
+    }
+    return themes.GetCount() > 0 ? themes.GetItem(index) : nullptr;
+}
+
+// The playfield list behind a generator's layer; null for any layer other than the foreground or
+// background sprite layers.
+CSpriteList* SpriteListForLayer(CPlayfield& field, int32_t layer) {
+    return layer == kForegroundSpritesLayer   ? &field.foregroundEffects
+           : layer == kBackgroundSpritesLayer ? &field.backgroundSprites
+                                              : nullptr;
+}
+
+// Appends the generator's sprites to the list. The generator's type must not be null.
+void SpawnGeneratedSprites(const CBackgroundSpriteGenerator& generator, CSpriteList& list) {
+    // A theme file's count is the player's to edit: a damaged one must not fill the memory.
+    const uint32_t count = std::min(generator.count, kMaxSpritesPerGenerator);
+    for (uint32_t n = 0; n < count; ++n) {
+        auto sprite = std::make_unique<CCompositeSprite>();
+        sprite->flags |= kNotRecorded;
+        // Each sprite gets its own copy of the generator's behaviour through Clone, treated as a
+        // CSpriteAI.
+        std::unique_ptr<CSpriteAI> behaviour(static_cast<CSpriteAI*>(generator.type->Clone()));
+        (void)sprite->AddAI(std::move(behaviour));
+        (void)list.Append(std::move(sprite));
+    }
 }
 
 }  // namespace
@@ -186,8 +244,7 @@
             for (int c = 0; c < layout.GetWidth(); ++c) {
                 // Each cell's byte is a palette index. Row offsets are used because a row may be
                 // longer than its width.
-                const uint32_t v = pixels[rows[r] + c];
-                CBrickInfo* type = v < paletteCount ? BrickTypeAt(palette[v]) : nullptr;
+                CBrickInfo* type = PaletteTypeAt(*this, pixels[rows[r] + c]);
                 if (type == nullptr) {
                     continue;
                 }
@@ -195,17 +252,13 @@
                 // kCellWidth and kOriginY + 2 * kCellHeight.
                 const float x = kOriginX + static_cast<float>(GetRowOffset(static_cast<uint32_t>(r))) + kCellWidth * c;
                 const float y = kOriginY + kCellHeight * r;
-                std::unique_ptr<CCompositeSprite> brick = MakeBrick(type, nullptr, c, r, x, y);
-                if (inactive) {
-                    brick->SetActive(false);
-                }
-                (void)field->bricks.Append(std::move(brick));
+                PlaceBrick(field->bricks, {.type = type, .x = x, .y = y, .column = c, .row = r}, inactive);
             }
         }
     }
     for (uint32_t i = 0; i < floatingBrickCount; ++i) {
         CFloatingBrick& floating = floatingBricks[i];
-        CBrickInfo* type = floating.paletteIndex < paletteCount ? BrickTypeAt(palette[floating.paletteIndex]) : nullptr;
+        CBrickInfo* type = PaletteTypeAt(*this, floating.paletteIndex);
         if (type == nullptr) {
             continue;
         }
@@ -216,25 +269,14 @@
         // trunc drops the fraction toward zero, so floating bricks sit on whole units.
         const float x = std::trunc(floating.positionX + kOriginX);
         const float y = std::trunc(floating.positionY + kOriginY);
-        std::unique_ptr<CCompositeSprite> brick = MakeBrick(type, &floating, -1, -1, x, y);
-        // Floating obstacles stay active. Grid obstacles start inactive, and the brick layer turns
-        // them on only in ActivateAllBricks, since it never places obstacles one by one.
-        if (inactive && type->brickType != kBrickObstacle) {
-            brick->SetActive(false);
-        }
-        (void)field->bricks.Append(std::move(brick));
+        PlaceBrick(field->bricks, {.type = type, .x = x, .y = y, .floating = &floating}, inactive);
     }
     ApplyBackgroundTheme(backgroundType);
 }
 
-// An out-of-range theme index falls back to 0. An empty theme list gives a null theme, which
-// SetBackground still receives.
+// SetBackground is called even when ThemeAt finds no theme, and then receives null.
 void CBrickLayout::ApplyBackgroundTheme(int32_t themeIndex) {
-    CResourceFolderList<CBackgroundDefinition>& themes = GetBackgroundDefinitionList();
-    if (themeIndex < 0 || themeIndex >= themes.GetCount()) {
-        themeIndex = 0;
-    }
-    CBackgroundDefinition* theme = themes.GetCount() > 0 ? themes.GetItem(themeIndex) : nullptr;
+    CBackgroundDefinition* theme = ThemeAt(themeIndex);
     CPlayfield* field = GetPlayfield();
     if (field == nullptr) {
         return;
@@ -247,24 +289,10 @@
     }
     for (uint32_t g = 0; g < theme->GetGeneratorCount(); ++g) {
         const CBackgroundSpriteGenerator* generator = theme->GetGenerator(g);
-        // A generator on any layer other than the foreground or background sprite layers is
-        // skipped.
-        CSpriteList* list = generator->layer == kForegroundSpritesLayer   ? &field->foregroundEffects
-                            : generator->layer == kBackgroundSpritesLayer ? &field->backgroundSprites
-                                                                          : nullptr;
-        if (generator->type == nullptr || list == nullptr) {
-            continue;
-        }
-        // A theme file's count is the player's to edit: a damaged one must not fill the memory.
-        const uint32_t count = std::min(generator->count, kMaxSpritesPerGenerator);
-        for (uint32_t n = 0; n < count; ++n) {
-            auto sprite = std::make_unique<CCompositeSprite>();
-            sprite->flags |= kNotRecorded;
-            // Each sprite gets its own copy of the generator's behaviour through Clone, treated as
-            // a CSpriteAI.
-            std::unique_ptr<CSpriteAI> behaviour(static_cast<CSpriteAI*>(generator->type->Clone()));
-            (void)sprite->AddAI(std::move(behaviour));
-            (void)list->Append(std::move(sprite));
+        // A generator without a behaviour, or on a layer that has no sprite list, is skipped.
+        CSpriteList* list = SpriteListForLayer(*field, generator->layer);
+        if (generator->type != nullptr && list != nullptr) {
+            SpawnGeneratedSprites(*generator, *list);
         }
     }
 }
